The text catalogue tests spell out the same expectations by hand in test after test. The wording for an unknown key, the constructor's settings prefix, the two log lines for an unreadable text file and the locale queries all recur, so a changed message means hunting through the tests. The copies also differ in strictness: some absent keys are checked only with HasText, and two of the three locale checks leave out collation. State each of these expectations once. Absent keys should get the full check, including what is logged, and the locale checks should cover both categories. Weaken no existing check.

The tests of GUITextTool compare complete error lines, which is right, but they write those lines out wherever they need them. The sentence "(GUITextTool::GetText): There is no '...' text" stands five times in the check of grouping elements and once more for the key zzz. The prefix "(GUITextTool::GUITextTool): " stands five times in the settings table. The line "Root node not found in 'data\\texts\\...' format" is written in two tests, each time with the same three checks around it.

The wording is the smaller part of the problem. What matters more is that the copies have drifted apart in what they check. An unknown key has three observable effects: HasText answers false, GetText returns "***", and exactly one line is logged, by GetText. The grouping check covers all three. The test with missing.xml and the test with the empty configuration only ask HasText about "e", and the test for missing or malformed files only asks GetText about "a".

The locale checks show the same drift. After the file with the language C.UTF-8, both LC_CTYPE and LC_COLLATE are compared. After the file without a language, and again after SetLanguageLocale rejects "klingon", only LC_CTYPE is. A fault that reset collation in either situation would pass unnoticed, although the header says that a false return leaves the locale unchanged.

I therefore want one place for each expectation, kept beside the other helpers in the anonymous namespace. Two small functions build the message texts: UnknownKeyError takes the key and SettingsError takes the part after the constructor's prefix. Three functions do the checking: ExpectUnknownKeys, ExpectUnreadableFile and ExpectLocale. Since they are local to this file, no other test depends on them.

ExpectUnknownKeys needs some care, because the log is read without being cleared. If it compared the log with only its own lines, it would work solely on an empty log. Instead it takes the present list from services.Errors() as the start of the expected list, appends one line per key, and compares the whole list afterwards. Earlier messages are thus allowed for, while an extra line from HasText or a missing one from GetText still fails.

Take the key "menu/play/" in the grouping check. At present the loop expects HasText to be false and GetText to give "***", and the fifth entry of the written list is "(GUITextTool::GetText): There is no 'menu/play/' text". With the helper, the log is empty at the start, as the EXPECT_TRUE just above requires, so the expected list begins empty. The five keys then append five lines in the same order, and the last of them is that same text. Nothing is lost there.

Now take "e" in the test with missing.xml. The present line asks only HasText, and GetText is never called for that key. Under the new check the log already holds the two lines about missing.xml, so the expected list starts with two entries. GetText("e") has to return "***" and add "(GUITextTool::GetText): There is no 'e' text", which makes three. This follows from the contract of GetText and is a stricter check than before.

That added line is why order matters in the two tests that look for "e". Both count their errors, two in one and one in the other, and a GetText call before the count would spoil it. So the file errors are checked first and the unknown key afterwards. In the configuration test, the remark about not falling back to texts.xml moves down together with the check it explains.

ExpectUnreadableFile takes the file name, which fills the root-node line, and separately the part expected in the first line. I could have derived the first line's part from the name, but the missing and malformed cases look for c.fileErrorPart, and the other test looks for "missing.xml". Keeping the part as an argument preserves each comparison exactly. Requiring the name in the malformed case as well would probably hold, but it is a guess about the parser's message that this work does not need.

One behaviour in failure does change. ASSERT_EQ inside a void helper returns from the helper, not from the test. It still protects the two index accesses that follow it, which is what it is for. If the count is wrong, however, the test goes on to the remaining checks and, in the table-driven test, to the next case. The test is still marked as failed, and the later checks do not index into the list, so carrying on is safe.

In the settings table I prefer wrapping each message in SettingsError to storing bare problem texts and adding the prefix in the loop. The column is called errors and is compared with services.Errors(), so it should keep holding complete lines. For the case with the empty language, the entry still evaluates to "(GUITextTool::GUITextTool): Unknown language", so that comparison is exactly the one made today.

ExpectLocale asks setlocale with a null locale for each of the two categories and compares the exact name. The setup that puts both categories to "C" and the guard that restores them are a different matter, because they change the locale rather than check it, so they stay as they are. The two added collation checks should hold: the first check establishes C.UTF-8 for LC_COLLATE, and neither a file without a language nor a rejected name is supposed to change it.

The key zzz does not go through ExpectUnknownKeys. That test keeps a reference to the returned placeholder and compares the whole log after several look-ups, which also pins that the empty key logs nothing. Using the helper would bring in a second GetText call and blur that point. Only the message text is shared there, through UnknownKeyError.

The helpers only use calls that the tests already make, so no new header is needed. What the tests should pin down after this is the same set of messages, character for character, plus the fuller treatment of "e" and "a" and of collation. If the wording for an unknown key ever changes, only UnknownKeyError has to follow. A test that forgets one of the three effects of an unknown key also becomes less likely, because the full check is now the shortest thing to write.

@@ -113,6 +113,50 @@
     return out;
 }
 
+// The line GetText logs for a key that the catalogue does not hold.
+std::string UnknownKeyError(const std::string& key)
+{
+    return "(GUITextTool::GetText): There is no '" + key + "' text";
+}
+
+// A line the constructor logs about the settings of a text file.
+std::string SettingsError(const std::string& problem)
+{
+    return "(GUITextTool::GUITextTool): " + problem;
+}
+
+// Checks that none of the keys is held: HasText denies it, GetText gives the placeholder, and the
+// log grows by one line for each GetText call and by none for HasText.
+void ExpectUnknownKeys(const Services& services, const GUITextTool& tool, const std::vector<std::string>& keys)
+{
+    // Reading the log does not clear it, so the lines already there come first.
+    std::vector<std::string> expected = services.Errors();
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(tool.HasText(key)) << key;
+        EXPECT_EQ(tool.GetText(key), L"***") << key;
+        expected.push_back(UnknownKeyError(key));
+    }
+    EXPECT_EQ(services.Errors(), expected);
+}
+
+// Checks that the log holds just the two lines of one unreadable text file: the first from
+// opening or parsing it, the second because no root node came out of it.
+void ExpectUnreadableFile(const Services& services, const std::string& name, const std::string& fileErrorPart)
+{
+    const std::vector<std::string> errors = services.Errors();
+    // Leaves this function if the count is wrong, because the lines below index into the list.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find(fileErrorPart), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], "Root node not found in 'data\\texts\\" + name + "' format");
+}
+
+// Checks both locale categories that the language of a text file sets.
+void ExpectLocale(const char* name)
+{
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), name);
+    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), name);
+}
+
 } // namespace
 
 TEST(GUITextTool, ReadsKeyPathsFromUtf8AndUtf16Files)
@@ -161,22 +205,9 @@
         EXPECT_EQ(tool.GetText("input_letters"), L"abc");
         EXPECT_TRUE(services.Errors().empty());
 
-        // Grouping elements and the root are not keys.
-        for (const char* unknown : {"menu", "texts", "menu/options", "play", "menu/play/"}) {
-            // 'menu/play/' is unknown because a look-up does not trim the closing slash, although
-            // GetSubKeys accepts one.
-            EXPECT_FALSE(tool.HasText(unknown)) << unknown;
-            EXPECT_EQ(tool.GetText(unknown), L"***") << unknown;
-        }
-        // The log was still empty before the loop, so these five lines come from the five GetText
-        // calls, and HasText added none.
-        EXPECT_EQ(services.Errors(), (std::vector<std::string>{
-                                         "(GUITextTool::GetText): There is no 'menu' text",
-                                         "(GUITextTool::GetText): There is no 'texts' text",
-                                         "(GUITextTool::GetText): There is no 'menu/options' text",
-                                         "(GUITextTool::GetText): There is no 'play' text",
-                                         "(GUITextTool::GetText): There is no 'menu/play/' text",
-                                     }));
+        // Grouping elements and the root are not keys. 'menu/play/' is unknown because a look-up
+        // does not trim the closing slash, although GetSubKeys accepts one.
+        ExpectUnknownKeys(services, tool, {"menu", "texts", "menu/options", "play", "menu/play/"});
     }
 }
 
@@ -196,7 +227,7 @@
     EXPECT_FALSE(tool.HasText(""));
     EXPECT_FALSE(tool.HasText("zzz"));
     // Only the unknown key logged; HasText never does.
-    EXPECT_EQ(services.Errors(), std::vector<std::string>{"(GUITextTool::GetText): There is no 'zzz' text"});
+    EXPECT_EQ(services.Errors(), std::vector<std::string>{UnknownKeyError("zzz")});
     // References point into the catalogue and survive further look-ups.
     for (int i = 0; i < 100; ++i)
         tool.GetText("a");
@@ -233,15 +264,11 @@
     EXPECT_EQ(tool.GetText("b/c"), L"one c");
     EXPECT_EQ(tool.GetText("b"), L"two b");
     EXPECT_EQ(tool.GetText("d"), L"two d");
-    EXPECT_FALSE(tool.HasText("e"));
-
-    // The missing file is logged (file error, then the root error) and the
-    // next file is still read.
-    std::vector<std::string> errors = services.Errors();
-    // Stops the test here if the count is wrong, because the lines below index into the list.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("missing.xml"), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[1], "Root node not found in 'data\\texts\\missing.xml' format");
+
+    // The missing file is logged and the next file is still read. The errors are counted before
+    // the look-up of 'e', which adds a line of its own.
+    ExpectUnreadableFile(services, "missing.xml", "missing.xml");
+    ExpectUnknownKeys(services, tool, {"e"});
 }
 
 TEST(GUITextTool, AConfigurationWithoutItsRootElementIsLogged)
@@ -250,13 +277,13 @@
     services.Texts("texts_config.xml", "<!-- nothing configured -->");
     services.Texts("texts.xml", TextFile("<e text=\"default\"/>"));
     GUITextTool tool;
-    // A configuration file that exists rules out the default file even when nothing can be read
-    // from it, so there is no falling back to texts.xml.
-    EXPECT_FALSE(tool.HasText("e"));
     const std::vector<std::string> errors = services.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("texts_config.xml' at position 0: No document element found"), std::string::npos)
         << errors[0];
+    // A configuration file that exists rules out the default file even when nothing can be read
+    // from it, so there is no falling back to texts.xml.
+    ExpectUnknownKeys(services, tool, {"e"});
 }
 
 TEST(GUITextTool, SubKeysListDescendantsInKeyOrder)
@@ -327,16 +354,15 @@
         {"no letters attributes",
          "<t language=\"C\"><input_letters/><no_break_lines_letters other=\"x\"/></t>",
          {},
-         {"(GUITextTool::GUITextTool): Letters for input not found",
-          "(GUITextTool::GUITextTool): No break lines letters not found"},
+         {SettingsError("Letters for input not found"), SettingsError("No break lines letters not found")},
          false},
         {"no input node, no language", "<t hard_line_break=\"abc\"/>",
          {L"hard:0"},
-         {"(GUITextTool::GUITextTool): Input letters node not found", "(GUITextTool::GUITextTool): Unknown language"},
+         {SettingsError("Input letters node not found"), SettingsError("Unknown language")},
          false},
         {"empty language", "<t language=\"\"><input_letters letters=\"a\"/></t>",
          {L"input:a"},
-         {"(GUITextTool::GUITextTool): Unknown language"},
+         {SettingsError("Unknown language")},
          false},
     };
     // clang-format on
@@ -366,8 +392,7 @@
         services.Texts("texts.xml", "<t language=\"C.UTF-8\"><input_letters letters=\"a\"/></t>");
         GUITextTool tool;
         // The exact name is compared, so the test needs a C library that knows C.UTF-8.
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-        EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C.UTF-8");
+        ExpectLocale("C.UTF-8");
     }
     {
         // Without a language the locale stays as it is.
@@ -376,12 +401,12 @@
         // catalogue does not undo the language.
         services.Texts("texts.xml", "<t><input_letters letters=\"a\"/></t>");
         GUITextTool tool;
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+        ExpectLocale("C.UTF-8");
     }
     // A name the C library does not know and no installed locale stands for
     // changes nothing.
     EXPECT_FALSE(GUITools::SetLanguageLocale("klingon"));
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    ExpectLocale("C.UTF-8");
 }
 
 TEST(GUITextTool, MissingOrBrokenFileLeavesEveryKeyUnknown)
@@ -404,13 +429,8 @@
             services.Texts("texts.xml", c.bytes);
         GUITextTool tool;
         EXPECT_TRUE(tool.texts.empty());
-        std::vector<std::string> errors = services.Errors();
-        // One failure gives two lines: the first from opening or parsing the file, the second
-        // because no root node came out of it.
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_NE(errors[0].find(c.fileErrorPart), std::string::npos) << errors[0];
-        EXPECT_EQ(errors[1], "Root node not found in 'data\\texts\\texts.xml' format");
-        EXPECT_EQ(tool.GetText("a"), L"***");
+        ExpectUnreadableFile(services, "texts.xml", c.fileErrorPart);
+        ExpectUnknownKeys(services, tool, {"a"});
         EXPECT_EQ(tool.GetText(""), L"");
     }
 }
